The failed-save test for the book list program starts from an empty directory, so it says nothing about a record file that is already there. A save refused by an unwritable directory should be shown to leave the earlier records untouched, since losing them would be the worst outcome.

The present failed-save test runs the program in a directory where nothing can be created, looks for the quoted save expression in `r.err`, and expects `work.entries()` to be empty. That proves no partial or temporary file appears. It cannot show what happens to records saved earlier, because the directory holds none. `serializer_save_books` promises that on any failure the previous file stays as it was, and this is the promise I want to pin down through the built program.

I write a separate test instead of putting a file into the present one, because the empty-directory case is still worth checking: there, a stray new file shows up as an unexpected entry. Both tests need the same quoted expression, so I move that text into a constant, `kFailedSave`, next to the expected output. The present test searches for the same string as before.

The setup order matters: the older file has to be written before the directory becomes 0555. I also give the file itself mode 0666. When the tests run as root, the program runs as nobody, and a file that only root may write would be protected by its own mode. With 0666, a save that overwrote the file in place could succeed, and the test would catch it. The new test needs the same skip on `kCannotDrop`, since it also relies on giving up root.

As an example, the older file holds the record `9,Old Title,Old Author,Old Genre,1,1` and the trailer `10`. Under the present lines no such file exists, so a save that truncated an older file before failing would go unnoticed. Under the new lines, truncation makes `read_file` return an empty string, which differs from `older_file`, and the test fails. With the save behaving as promised, the bytes match and the only entry is `test_books.csv`, which also rules out a leftover temporary file.

@@ -70,6 +70,10 @@
                                     "Title: Moby Dick\n"
                                     "Title: Le Petit Prince\n";
 
+// The expression quoted by the assertion that stops the book list program when its save fails.
+const std::string kFailedSave =
+    "serializer_save_books(\"test_books.csv\", book_list, 6) == true";
+
 } // namespace
 
 TEST(BookListProgram, PrintsItsThreeWalksAndLeavesTheSameRecordFileOnEveryRun)
@@ -105,11 +109,28 @@
     EXPECT_FALSE(exited_with(r.status, 0));
     // The program's assertion message quotes the failed expression, which the test searches for in
     // stderr.
-    EXPECT_NE(r.err.find("serializer_save_books(\"test_books.csv\", book_list, 6) == true"),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(kFailedSave), std::string::npos) << r.err;
     // A failed save must not leave a partial or temporary file.
     EXPECT_EQ(work.entries(), std::vector<std::string>{});
+}
+
+TEST(BookListProgram, KeepsTheOlderRecordFileWhenItsDirectoryCannotBeWritten)
+{
+    TempDir work;
+    const std::string file = work.file("test_books.csv");
+    const std::string older_file = record_text({"9,Old Title,Old Author,Old Genre,1,1", "10"});
+    write_file(file, older_file);
+    // The file itself is writable by anyone, so overwriting it in place would show.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(work.path().c_str(), 0555), 0);
+    ProgramRun r = run_program(LENDREC_BOOK_LIST_ITEST, work.path().string(), true);
+    if (exited_with(r.status, kCannotDrop))
+        GTEST_SKIP() << "running as root, and user nobody cannot be switched to or cannot run "
+                     << LENDREC_BOOK_LIST_ITEST;
+    EXPECT_FALSE(exited_with(r.status, 0));
+    EXPECT_NE(r.err.find(kFailedSave), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(file), older_file);
+    EXPECT_EQ(work.entries(), std::vector<std::string>{"test_books.csv"});
 }
 
 TEST(UserProgram, PrintsOnlyTheExpectedFailureLineAndExitsCleanly)
